The tests for `Add3PEnvVarToMetadataFile` run `execute` but never `undo`, although the header promises that `undo` rebuilds `envVariableList` from the sets installed at that moment. If `undo` stopped doing its work, or merely deleted the file, no test here would notice, and removing one component could lose the variables of the others. Please cover `undo` on a command that never ran `execute`, after the installed sets have changed, over unchanged sets, with no variables left, and when the old file cannot be deleted. The existing checks must stay as they are.

`Command` has two operations, `execute` and `undo`, and this command's header says that `undo` does the same as `execute`: the file is rebuilt from the sets that are installed then. That is unusual, because the natural guess for an undo is that it removes what `execute` wrote. The tests call only `execute` and the protected steps, so the unusual half of the contract is unprotected. The opening comment of the test file says nothing about `undo` either.

The risk is concrete. Suppose somebody changes `undo` so that it simply deletes `envVariableList`. With components under `C:\R` and `C:\S` installed, removing the first would then also lose the variables of the second. The present tests would stay green, because none of them goes through `undo`. An empty body for `undo` would pass as well, and would leave the records of a removed component in the file.

I considered turning the existing tests into parameterised ones that run once for `execute` and once for `undo`. That would remove some repetition, but it would touch checks that are fine today. It would also fit badly with the most interesting case, where both operations run one after the other over different sets. Separate tests next to their `execute` counterparts read better, and a failure names the operation in its test name.

For file content I can call `undo` directly on the command that `over` returns. The log needs more care, because the helper already in use, `tests::linesOfExecute`, runs `execute`, as its name says. I don't want to invent a second way of reading the captured log. A small `Command` that holds a reference to another one and exchanges the two operations is enough: the helper calls its `execute`, and that runs the real `undo`.

A tempting shortcut is to derive from `Exposed` and override `execute` so that it calls `undo`. That is dangerous, because `undo` may well be implemented by calling `execute`, which is virtual, and the two would then call each other without end. With a separate wrapper object, the command under test keeps its own overrides, so the tests do not depend on how `undo` is built. The wrapper keeps only a reference, which is safe here because the temporary command lives until the end of the full expression that contains the call.

The first test should use a command that never ran `execute`, since the `Command` contract explicitly allows `undo` on such an object. I give it `C:\S` before `C:\R`, with a plain UTF-8 value in the former and `$IS_ROOT_DIR$IS_FILE_SEPbin` in the latter. The expected content after the header is `N|C:\R\bin|true`, then `B|ä|false`, then an empty line. One input therefore shows that `undo` writes the header, orders the roots, expands the tokens and ends the file as `execute` does.

The second test is the core of the work. `execute` runs with `A` under `C:\R` and `B` under `C:\S`, so the file holds `A|1|true` and `B|2|false`. Then `undo` runs with `C:\S` and `C:\T`, and the file must hold `B|2|false` and `C|3|true`. An `undo` that deletes the file, does nothing or restores an older state fails this check. Having one component leave and another arrive also rules out an `undo` that only filters the existing records.

I use a new command for each step there, because the sets given to `over` stand for what is installed at that moment. The content after `execute` is an `ASSERT_EQ`, since the later comparison says little if the starting point is already wrong.

The third test keeps the sets unchanged. After `execute` the file holds `A|1|true`, `B||false` and the empty line, and an `undo` over the same sets must leave exactly those bytes. If `undo` appended instead of replacing, a second header and the two records would follow, and the comparison would fail. I run `undo` once more because the contract allows any number of calls.

Then there is the case without variables. A set that has only path lists gives no body, and the header says that the file is then deleted and nothing is logged. For `undo` this is the ordinary end of an uninstallation, when the last component with variables has gone. The test expects an empty `Lines{}` and no file, and it repeats the call with no sets at all to show that no file is created when none exists.

The failure path matters as well, because a removal should not be stopped by an exception from this step. The header says that a `std::exception` is logged and ends the call, and that `undo` behaves like `execute`. I make `removeFile` fail with a sharing violation and expect two lines: `Unable to add environment variable entries to metadata file`, and a line that contains `envVariableList`. The word "add" reads oddly for an undo, but it follows from the two operations doing the same thing, so I pin it instead of asking for another text.

I do not assert that the log is empty when a file is actually written. The header promises silence only for the case without a body, so a successful write may well log something. In those tests I hold a `LogCapture` for the duration of the calls and check the file alone.

Finally, the opening comment should mention `undo`, because it is the summary that a reader uses to learn what the tests guarantee. The program itself needs no change, since every expectation comes from the documented contract and from what is already expected of `execute`. I still have to build and run the tests, mainly to confirm that `linesOfExecute` accepts any `Command`, which it probably does because it is a shared helper.

@@ -3,8 +3,9 @@
  * envVariableList file under the root. Each variable becomes the line name|value|flag, with
  * $IS_ROOT_DIR in the value replaced by the set's root and then $IS_FILE_SEP by a backslash. The
  * gathered text is written after the metadata header with one more line feed, and with no
- * variables an existing file is deleted. WithSets builds a command over sets keyed by root, whose
- * first list holds the variables.
+ * variables an existing file is deleted. undo does the same with the sets that are installed when
+ * it runs. WithSets builds a command over sets keyed by root, whose first list holds the
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   using Add3PEnvVarToMetadataFile::getAllEnvVariablesFromInstrSetMap;
   using Add3PEnvVarToMetadataFile::writeEnvVarEntriesToFile;
 };
+
+// Runs undo where a helper calls execute, and the other way round.
+class Swapped : public utility::Command {
+ public:
+  explicit Swapped(utility::Command const& command) : command_(command) {}
+  void execute() const override { command_.undo(); }
+  void undo() const override { command_.execute(); }
+
+ private:
+  utility::Command const& command_;
+};
+
+// Returns the lines that undo logs, as linesOfExecute does for execute.
+auto loggedByUndo(utility::Command const& command) {
+  return tests::linesOfExecute(Swapped(command));
+}
 
 class Add3PEnvVar : public tests::CommandTest {
  protected:
@@ -91,6 +108,16 @@
   EXPECT_EQ(readFile(written()), metadataHeader + "A|1|true\nB|\xC3\xA4|false\n\n");
 }
 
+// undo needs no earlier execute: a new command writes the header, the records in the order of the
+// roots with their tokens expanded, and the empty line.
+TEST_F(Add3PEnvVar, UndoWritesTheWholeFileWithoutAnEarlierExecute) {
+  tests::LogCapture const log;
+  over({{u"C:\\S", {{{"B", "\xC3\xA4", false}}, {}, {}, {}}},
+        {u"C:\\R", {{{"N", "$IS_ROOT_DIR$IS_FILE_SEPbin", true}}, {}, {}, {}}}})
+      .undo();
+  EXPECT_EQ(readFile(written()), metadataHeader + "N|C:\\R\\bin|true\nB|\xC3\xA4|false\n\n");
+}
+
 // The longer old file is replaced completely, so none of its bytes remain after the new, shorter
 // content.
 TEST_F(Add3PEnvVar, FileThatIsThereIsReplaced) {
@@ -100,6 +127,34 @@
   EXPECT_EQ(readFile(written()), metadataHeader + "A|1|true\n\n");
 }
 
+// Between the two calls the component in C:\R goes and one in C:\T comes: undo drops the record of
+// the first, keeps that of C:\S and takes up the new one.
+TEST_F(Add3PEnvVar, UndoRebuildsTheFileFromTheSetsInstalledThen) {
+  tests::LogCapture const log;
+  over({{u"C:\\R", {{{"A", "1", true}}, {}, {}, {}}},
+        {u"C:\\S", {{{"B", "2", false}}, {}, {}, {}}}})
+      .execute();
+  ASSERT_EQ(readFile(written()), metadataHeader + "A|1|true\nB|2|false\n\n");
+  over({{u"C:\\S", {{{"B", "2", false}}, {}, {}, {}}},
+        {u"C:\\T", {{{"C", "3", true}}, {}, {}, {}}}})
+      .undo();
+  EXPECT_EQ(readFile(written()), metadataHeader + "B|2|false\nC|3|true\n\n");
+}
+
+// undo replaces what execute wrote and adds nothing to it, however often it runs.
+TEST_F(Add3PEnvVar, UndoOverTheSameSetsLeavesTheFileAsExecuteWroteIt) {
+  SetContents const installed = {
+      {u"C:\\R", {{{"A", "1", true}, {"B", "", false}}, {}, {}, {}}}};
+  tests::LogCapture const log;
+  over(installed).execute();
+  auto const afterExecute = readFile(written());
+  ASSERT_EQ(afterExecute, metadataHeader + "A|1|true\nB||false\n\n");
+  over(installed).undo();
+  EXPECT_EQ(readFile(written()), afterExecute);
+  over(installed).undo();
+  EXPECT_EQ(readFile(written()), afterExecute) << "after a second undo";
+}
+
 // Sets with only path lists count as having no variables: the old file is deleted and nothing is
 // logged, and with no sets at all no file is made.
 TEST_F(Add3PEnvVar, NoVariablesDeleteAnExistingFileSilently) {
@@ -107,6 +162,15 @@
   EXPECT_EQ(tests::linesOfExecute(over({{u"C:\\R", {{}, {"C:\\x"}, {"C:\\x"}, {}}}})), Lines{});
   EXPECT_FALSE(exists(written()));
   EXPECT_EQ(tests::linesOfExecute(over({})), Lines{}) << "and none is created";
+  EXPECT_FALSE(exists(written()));
+}
+
+// Once no installed set has a variable, undo deletes the file without a log line.
+TEST_F(Add3PEnvVar, UndoWithoutVariablesDeletesAnExistingFileSilently) {
+  writeFile(written(), "old\n");
+  EXPECT_EQ(loggedByUndo(over({{u"C:\\R", {{}, {"C:\\x"}, {"C:\\x"}, {}}}})), Lines{});
+  EXPECT_FALSE(exists(written()));
+  EXPECT_EQ(loggedByUndo(over({})), Lines{}) << "and none is created";
   EXPECT_FALSE(exists(written()));
 }
 
@@ -125,6 +189,21 @@
   EXPECT_NE(log[1].find(u"envVariableList"), UString::npos);
 }
 
+// undo lets no exception out either: it logs the same failure line as execute, then the line that
+// names the file.
+TEST_F(Add3PEnvVar, UndoLogsThatTheOldFileCannotBeDeleted) {
+  writeFile(written(), "old\n");
+  tests::FaultyMachine faulty(machine());
+  faulty.faults().failWhen(
+      [](std::string_view operation, std::u16string_view) { return operation == "removeFile"; },
+      machine::ErrorCode::sharingViolation);
+  machine::ScopedMachine const scope(faulty);
+  auto const log = loggedByUndo(over({}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], u"Unable to add environment variable entries to metadata file");
+  EXPECT_NE(log[1].find(u"envVariableList"), UString::npos);
+}
+
 // The body is written after the header as given, with no check for a trailing line feed, and one
 // line feed is added.
 TEST_F(Add3PEnvVar, BodyIsWrittenAsItIsWithOneLineFeedMore) {
